Bitmap lists that take their images from files don't cope with source file names written the Windows way. On a system whose only path separator is "/", a fixed source name such as images\pictures.lst makes the list look for single bitmap files in the working directory instead of in images. A file name that differs from the disk only in letter case isn't found either. Please let both container files and single bitmap files load from such names, so that existing layouts keep their pictures. Names that already work must keep loading the same file.

BitmapFilePath builds the path from two halves that don't agree on what a separator is. The name half uses ExtractFileName, which cuts after the last "/", "\" or ":". The directory half, under ppFixed, uses QFileInfo(name).path(), which recognises only "/" outside Windows. A name with a backslash therefore loses its folder in both halves: ExtractFileName drops it, and QFileInfo sees no folder at all.

Take ppFixed, a source name of images\pictures.lst and an Ident of 7. On Linux the present lines give "." as the directory and pic as the name stem, so the result is ./pic7.bmp. The folder images has vanished, and the load either fails or picks up an unrelated file in the working directory. With the new lines the result is images/pic7.bmp, which is what the name says.

Letter case is the second obstacle. With PICTURES.LST and the same Ident, BitmapFilePath ends in PIC7.bmp, because it copies the first three characters as they are and appends .bmp in lower case. If the file on disk is pic7.bmp, a case-sensitive file system doesn't find it. The container file of source kind 1 probably has the same weakness, since LoadContainerItem gets the result of SourceFilePath directly. ResolveFileNameCase already exists in the library for this situation, so I use it instead of writing another directory search.

I split the work in two. SourceDirectory corrects the directory when the path is built, because once the folder is lost no later lookup can recover it. ExistingSourceFile runs only when LoadBitmap is about to read, because it has to ask the disk. I could put the disk lookup in BitmapFilePath and SourceFilePath themselves, but then a path query would give different answers depending on which files exist. Leaving it in LoadBitmap keeps both functions predictable for anyone who displays or compares their results.

Names that work now must keep priority. On Linux a backslash is a legal character in a file name, so ExistingSourceFile first checks the path exactly as given and returns it when it exists. Only after that does it try the version with forward slashes and the case-insensitive match. SourceDirectory is careful in the same way: it converts only when the last backslash comes after the last "/". For /data/a\b/pictures.lst the directory stays /data/a\b/, as it is today, and if that file is missing, the lookup still tries the converted path. The one deliberate difference in BitmapFilePath is for fixed names whose last separator is a backslash.

Failure should look the same as before. When neither form exists, ExistingSourceFile returns the path it was given, so any error that names the file still shows that path and not a converted one. The case-insensitive match covers only the last path element, because that is what ResolveFileNameCase promises. The extra cost is a directory search, and it arises only when the exact name is missing. The size and file-type checks in ReadBoundedFile still apply to whichever path is chosen, since the lookup only selects a path and opens nothing.

Source kind 2 needs no change: it builds its resource name from kBitmapResourceDir and Ident, and the source file name plays no part in it. The other path prefixes take their directory from PathPrefixDirectory, so they gain only the case-insensitive match in LoadBitmap. The comment above the switch should mention the lookup, since it currently describes the paths as if they were read directly.

The existing tests already check the result of LoadBitmap and the image that follows, so new cases fit the same pattern. One should pin images/pic7.bmp for the backslash name, and another the unchanged ./pic7.bmp for a plain pictures.lst. On a case-sensitive file system, a test should load pic7.bmp through PICTURES.LST, and with both pic7.bmp and PIC7.bmp present it should get the exact match. For source kind 1, a container file reached through a backslash path should load, and a missing one should still return false.

@@ -17,6 +17,38 @@
 using namespace ctl;
 using platform::gdi::ColorRef;
 
+namespace
+{
+
+// The path with every "\" turned into "/".
+QString SlashPath(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// Directory of a fixed source file name, with its trailing "/". The name is converted only when a "\"
+// is its last separator; a "\" inside a folder name in front of a "/" stays as it is.
+QString SourceDirectory(const QString& name)
+{
+    const bool windowsStyle = name.lastIndexOf(QLatin1Char('\\')) > name.lastIndexOf(QLatin1Char('/'));
+    return QFileInfo(windowsStyle ? SlashPath(name) : name).path() + QLatin1Char('/');
+}
+
+// The file a source path means: the path itself when it exists, otherwise the path with "/" separators
+// and the letter case its file name has on disk. When that does not exist either, the path comes back
+// as given, so that an error names what was asked for.
+QString ExistingSourceFile(const QString& path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QString onDisk = ResolveFileNameCase(SlashPath(path));
+    return QFile::exists(onDisk) ? onDisk : path;
+}
+
+} // namespace
+
 // Reads one pixel as a GDI colour; a point outside the image, which includes every point of a null
 // image, yields 0xFFFFFFFF instead of a colour.
 ColorRef BitmapPixel(const QImage& bitmap, QPoint point)
@@ -170,8 +202,8 @@
     // With ppFixed the directory comes from the source file name itself, otherwise from
     // PathPrefixDirectory. The name is the first three characters of the source's file part, then
     // Ident() and .bmp: if ExtractFileName gives pictures.lst and Ident is 7, the result ends in
-    // pic7.bmp.
-    const QString dir = list->PathPrefix() == ppFixed ? QFileInfo(name).path() + QLatin1Char('/')
+    // pic7.bmp. A fixed name may use "\" as its separator: images\pictures.lst gives images/pic7.bmp.
+    const QString dir = list->PathPrefix() == ppFixed ? SourceDirectory(name)
                                                       : PathPrefixDirectory(list->PathPrefix(), true);
     return dir + ExtractFileName(name).left(3) + QString::number(Ident()) + QStringLiteral(".bmp");
 }
@@ -187,11 +219,13 @@
     try {
         // Each SourceKind reads differently: 1 takes the item with this Ident from the container
         // file at SourceFilePath, 2 reads Ident.bmp from kBitmapResourceDir, 3 and 4 read at most
-        // kMaxBmpFileBytes from BitmapFilePath; any other kind loads nothing.
+        // kMaxBmpFileBytes from BitmapFilePath; any other kind loads nothing. Both file paths go
+        // through ExistingSourceFile, which also accepts "\" separators and another letter case.
         switch (list->SourceKind()) {
         case 1: {
             TCTLBitmapListItem fromFile;
-            if (LoadContainerItem(list->SourceFilePath(), ctBitmapList, nullptr, Ident(), fromFile))
+            const QString path = ExistingSourceFile(list->SourceFilePath());
+            if (LoadContainerItem(path, ctBitmapList, nullptr, Ident(), fromFile))
                 loaded = fromFile.bitmap_;
             break;
         }
@@ -203,7 +237,8 @@
         }
         case 3:
         case 4: {
-            loaded = LoadBmpFile(ReadBoundedFile(BitmapFilePath(), kMaxBmpFileBytes));
+            const QString path = ExistingSourceFile(BitmapFilePath());
+            loaded = LoadBmpFile(ReadBoundedFile(path, kMaxBmpFileBytes));
             break;
         }
         default:
